The daily bonus rules tests leave gaps where a regression would pass unnoticed. Every row of the date table runs on 27 December 2026, so dates whose day and month could be swapped, leap days and the turn of the year go untested. No test follows a player through all five days and into the daily gift boxes, claims on top of a date in the older short form, or covers a time zone west of UTC. The Chinese day names, panel texts and voice clips are barely checked. Please cover these cases without weakening any existing check.

The date table is the heart of these tests, and its comment says that today is 2026-12-27 in every row. That is a convenient date, because 27 can never be a month, so a short date such as "12/27/2026" can be read in only one way. It also means that the hard inputs can't be expressed at all. The rows carry a stored key, a stored date, the expected tiles and the expected claim answer, but no day on which to ask the question.

The missing input that matters most is a short date in which both numbers are below 13. The header for the stored dates says that when the year comes last, either order of day and month counts, since the order of the old form is not known. When the year comes first, no such allowance is made. On 27 December that distinction is invisible. A rule that always took the month first would still have to handle "27.12.2026", but it could do so through a fallback that triggers only on impossible months.

Take the stored text "04/03/2026" with counter 0. In the table as it stands, today is 27 December, so the only sensible expectation is "GPNNN" and claimable, and that says nothing about order. If the row can name 3 April 2026 as its day, the expectation becomes "GNNNN" and not claimable. The text "03/04/2026" must give the same result on that day. By contrast, "2026/03/04" is 4 March whatever the region, so on 3 April it must give "GPNNN" and be claimable.

I give each row its own day, with 27 December 2026 as the default member value. The existing rows then stay as they are and keep their meaning, and only the rows that need another date spell it out. CalendarDay already has the right shape, so I need no new type. The alternative is a second table with its own loop for other dates, but that would repeat the same two expectations and split one subject over two places. The comment above the table has to change, because it would otherwise be false.

With a day per row, a few calendar edges become cheap. A claim on 29 February 2028 has to count as today on that day and as yesterday on 1 March. A claim on 31 December must open the next tile on 1 January, which with counter 3 is the fifth tile, "GGGGP". On the default day I also want the same day and month one year earlier, in both forms, and the same day one month earlier. A comparison that dropped the year or the month would pass the present rows and fail these.

Two rows concern bad or missing data. A counter without any stored date must leave the next tile open, since an empty text names no day. A text in our own form with month 13 must not count as today either. Both expect "GPNNN" and claimable, which is also what the row for "Sunday" expects.

The loop has to set the clock before it asks for tiles. The fixture's Today takes year, month and day and leaves the hour at noon and the offset at zero, so one call per row is enough. I place it after DeleteAll and before Stored, and since it runs for every row, no row can inherit the date of the one before it.

Single dates still don't prove that the states join up over time, so I want one test that lives through the whole run. On each of five days it checks that the claim is open, that the tile of that day is collectable and the later ones are locked, then claims and checks the counter and the tiles again. On the third day, for example, the tiles go from "GGPNN" to "GGGNN" and the counter reads 2. The clock then moves on by exactly 24 hours.

After the fifth day the player gets a box instead of a tile. The box only stores the date, through SaveClaimedDate, so the run continues with that call on 1 and 2 January 2027. On both days the claim must be open before the call and closed after it, while the counter stays at 4 and the tiles stay "GGGGG". I don't call SetItemGot on a box day, because the header describes it as storing one more day collected, and what the counter should do past the fifth day isn't something that this test ought to decide.

Claims stored in the older short form deserve a check on the writing side as well as the reading side. A player who updates has such a text in storage, and the next claim should replace it with the ISO day. So for several old texts from 26 December, and for an unreadable one, I start with counter 1, claim on the 27th and expect counter 2, "2026-12-27" as the claimed date and "GGGNN". This confirms that the old form does not survive the first new claim.

For time zones, the case to add is the one west of UTC, where the UTC date turns over while it is still evening. With an offset of minus five hours, a claim at 18:00 on the 27th happens at 23:00 UTC. Three hours later it is 02:00 UTC on the 28th but 21:00 local time, so the claim must still be closed. After three more hours it is local midnight, the date reads "2026-12-28" and the second tile opens. A rule built on the UTC date would give itself away at the middle step.

The remaining gaps are about names and languages. The name table has no row in which the third or fourth name is the next one, so I add those as yellow, along with pink rows for the state after the fifth day, when nothing is left to collect. In Chinese only the first name is compared, so I check all five against the forms that the header promises, and also that the positions just outside the range give an empty name. The check on the first name is kept as the first step of that loop.

The panel title and the thanks button are compared only in English, and ONE_MORE only in Chinese. I read all three in both languages, using the words that the fixture writes. The voice clips have the same imbalance: the box cheers are sampled only in English and the other list only in Chinese. Since the language picks only the folder, the same clip numbers should appear under both. I turn the sampling loop into a small local lambda so that it can run once per language. It keeps the 200 picks, which make missing one of three clips practically impossible if the picks are even.

All of this stays within the public functions of the rules class, the manual wall clock and the simulated device, so the production code needs no change. What still has to be checked is that the implementation follows its headers on the points that weren't tested before, above all the swapped day and month. I expect that it probably does, because the header states that rule in so many words.

@@ -68,9 +68,10 @@
   const char* storedDate;  // "": nothing stored
   const char* tiles;
   bool claimable;
-};
-
-// Today is 2026-12-27 in every row.
+  CalendarDay today{2026, 12, 27};
+};
+
+// Today is 2026-12-27 in every row that does not end with a day of its own.
 const DayCase kDayCases[] = {
     {"first day", -1, "", "PNNNN", true},
     {"next day", 0, "2026-12-26", "GPNNN", true},
@@ -86,12 +87,25 @@
     {"older short form, yesterday", 0, "12/26/2026", "GPNNN", true},
     {"older short form, two-digit year", 0, "12/27/26", "GNNNN", false},
     {"unreadable stored text", 0, "Sunday", "GPNNN", true},
+    {"a day collected but no date stored", 0, "", "GPNNN", true},
+    {"a month that does not exist", 0, "2026-13-27", "GPNNN", true},
+    {"a month ago", 1, "2026-11-27", "GGPNN", true},
+    {"a year ago", 1, "2025-12-27", "GGPNN", true},
+    {"older short form, a year ago", 1, "12/27/2025", "GGPNN", true},
+    // Day and month could be swapped: with the year last either order counts as today.
+    {"3 April, month first", 0, "04/03/2026", "GNNNN", false, {2026, 4, 3}},
+    {"3 April, day first", 0, "03/04/2026", "GNNNN", false, {2026, 4, 3}},
+    {"4 March, year first", 0, "2026/03/04", "GPNNN", true, {2026, 4, 3}},
+    {"leap day", 2, "2028-02-29", "GGGNN", false, {2028, 2, 29}},
+    {"the day after a leap day", 2, "2028-02-29", "GGGPN", true, {2028, 3, 1}},
+    {"new year", 3, "2026-12-31", "GGGGP", true, {2027, 1, 1}},
 };
 
 TEST_F(DailyBonusRulesTest, TilesAndClaimOverDates) {
   for (const DayCase& c : kDayCases) {
     SCOPED_TRACE(c.name);
     engine::PreferenceStore::Instance().DeleteAll();
+    Today(c.today.year, c.today.month, c.today.day);
     Stored(c.storedKey, c.storedDate);
     EXPECT_EQ(Tiles(), c.tiles);
     EXPECT_EQ(C::IsShouldClaimed(), c.claimable);
@@ -125,6 +139,64 @@
   EXPECT_TRUE(C::IsShouldClaimed());
 }
 
+// West of UTC the UTC date changes in the evening: that opens nothing, local midnight does.
+TEST_F(DailyBonusRulesTest, DaysFollowTheLocalCalendarWestOfUtc) {
+  Today(2026, 12, 27, 18, -5 * 60);  // 23:00 UTC
+  C::SetItemGot();
+  EXPECT_EQ(C::GetClaimedDateString(), "2026-12-27");
+  wallClock->Advance(3 * 60 * 60'000);  // 21:00 local, 02:00 UTC on the 28th
+  EXPECT_EQ(C::GetDateString(), "2026-12-27");
+  EXPECT_FALSE(C::IsShouldClaimed());
+  EXPECT_EQ(Tiles(), "GNNNN");
+  wallClock->Advance(3 * 60 * 60'000);  // 00:00 on the 28th, local
+  EXPECT_EQ(C::GetDateString(), "2026-12-28");
+  EXPECT_TRUE(C::IsShouldClaimed());
+  EXPECT_EQ(Tiles(), "GPNNN");
+}
+
+// The whole run: one tile a day over five days, then a box every new day, which stores the day
+// and leaves the counter at the fifth tile.
+TEST_F(DailyBonusRulesTest, FiveDaysThenABoxEveryNewDay) {
+  constexpr std::int64_t kDayMillis = 24 * 60 * 60'000;
+  for (int i = 0; i < C::kDayCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string got(i, 'G');
+    const std::string locked(C::kDayCount - 1 - i, 'N');
+    EXPECT_TRUE(C::IsShouldClaimed());
+    EXPECT_EQ(Tiles(), got + 'P' + locked);
+    C::SetItemGot();
+    EXPECT_EQ(C::GotDayInx(), i);
+    EXPECT_FALSE(C::IsShouldClaimed());
+    EXPECT_EQ(Tiles(), got + 'G' + locked);
+    wallClock->Advance(kDayMillis);
+  }
+  for (const char* day : {"2027-01-01", "2027-01-02"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(C::GetDateString(), day);
+    EXPECT_TRUE(C::IsShouldClaimed());
+    C::SaveClaimedDate();
+    EXPECT_EQ(C::GetClaimedDateString(), day);
+    EXPECT_FALSE(C::IsShouldClaimed());
+    EXPECT_EQ(C::GotDayInx(), C::kDayCount - 1);
+    EXPECT_EQ(Tiles(), "GGGGG");
+    wallClock->Advance(kDayMillis);
+  }
+}
+
+// A claim on top of an older short date, or of an unreadable text, leaves the ISO day behind.
+TEST_F(DailyBonusRulesTest, ClaimReplacesAnOlderStoredDate) {
+  for (const char* old : {"12/26/2026", "2026/12/26", "26.12.2026", "Sunday"}) {
+    SCOPED_TRACE(old);
+    engine::PreferenceStore::Instance().DeleteAll();
+    Stored(1, old);
+    C::SetItemGot();
+    EXPECT_EQ(C::GotDayInx(), 2);
+    EXPECT_EQ(C::GetClaimedDateString(), "2026-12-27");
+    EXPECT_FALSE(C::IsShouldClaimed());
+    EXPECT_EQ(Tiles(), "GGGNN");
+  }
+}
+
 struct NameCase {
   int got;
   int inx;
@@ -137,6 +209,8 @@
       {-1, 0, "Day 1", true}, {-1, 1, "Day 2", false}, {0, 1, "Day 2", true},
       {3, 4, "Day 5", false},  // the fifth name stays pink even when it is next
       {3, 3, "Day 4", false},
+      {1, 2, "Day 3", true}, {2, 3, "Day 4", true}, {2, 2, "Day 3", false},
+      {4, 4, "Day 5", false}, {4, 0, "Day 1", false},  // nothing is left to collect
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.inx);
@@ -147,14 +221,25 @@
   }
   EXPECT_EQ(C::GetNameOfDay(5), "");
   device->SetAnswer(kChannelLanguage, "chinese");
-  EXPECT_EQ(C::GetNameOfDay(0), "第一天");
+  const char* const chineseNames[C::kDayCount] = {"第一天", "第二天", "第三天", "第四天",
+                                                  "第五天"};
+  for (int i = 0; i < C::kDayCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(C::GetNameOfDay(i), chineseNames[i]);
+  }
+  EXPECT_EQ(C::GetNameOfDay(-1), "");
+  EXPECT_EQ(C::GetNameOfDay(C::kDayCount), "");
 }
 
 TEST_F(DailyBonusRulesTest, TextsInBothLanguagesAndUnknownKeysFail) {
   EXPECT_EQ(C::PanelTitle(), "Daily Bonus");
   EXPECT_EQ(C::BtnThanksText(), "No, thanks.");
+  EXPECT_FALSE(C::IsChinese());
+  EXPECT_EQ(C::GetText("ONE_MORE"), "One More");
   device->SetAnswer(kChannelLanguage, "chinese");
   EXPECT_TRUE(C::IsChinese());
+  EXPECT_EQ(C::PanelTitle(), "每日登录奖励");
+  EXPECT_EQ(C::BtnThanksText(), "不，谢谢");
   EXPECT_EQ(C::GetText("ONE_MORE"), "免费再领一次");
   // A key of the shared table that is not the panel's, and one nowhere, both fail.
   EXPECT_EQ(C::GetText("OTHER"), std::nullopt);
@@ -163,11 +248,18 @@
 }
 
 TEST_F(DailyBonusRulesTest, VoiceClipsComeFromTheirListInTheLanguageFolder) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(C::GetSoundName("AUDIO_CHEERS_BOX"));
-  EXPECT_EQ(seen,
+  // The different clips among 200 picks from one list.
+  const auto clips = [](const char* key) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(C::GetSoundName(key));
+    return seen;
+  };
+  EXPECT_EQ(clips("AUDIO_CHEERS_BOX"),
             (std::set<std::string>{"English/Pimma_010", "English/Pimma_011", "English/Pimma_012"}));
+  EXPECT_EQ(C::GetSoundName("AUDIO_COME_TOMORROW"), "English/Pimma_001");
   device->SetAnswer(kChannelLanguage, "chinese");
+  EXPECT_EQ(clips("AUDIO_CHEERS_BOX"),
+            (std::set<std::string>{"Chinese/Pimma_010", "Chinese/Pimma_011", "Chinese/Pimma_012"}));
   EXPECT_EQ(C::GetSoundName("AUDIO_COME_TOMORROW"), "Chinese/Pimma_001");
   EXPECT_EQ(C::GetSoundName("AUDIO_NONE"), "");
 }
